The lane button and the plain button in the element code each carry their own copy of the same steps: create the widget on the first draw, report -1 when creation fails, and return the descriptor's result. The range check on lane numbers is also written out in three places, once with a -1 return value that the caller has to cast back into an index. Please have the shared creation steps and the lane range rule each stated once, so that a later change cannot reach one copy and miss another. Drawing results, lane registration, locking and colours must stay as they are.

The two draw functions follow the same pattern. Each one tests rec->widget for 0, calls BUTTON_CreateEx with the same arguments, returns -1 if the handle is still 0, does some setup of its own, and finally returns d->result cast to int. The BUTTON_CreateEx line and the failure check after it are identical in both. The setup and the lock that the plain button takes are the only real differences. The lane button registers its record and installs gLaneProducts_OnLaneButton, while the plain button installs an optional callback and paints its three states white.

The lane range is the second repetition. lane_of compares against UI_LANE_COUNT, UI_LaneButtonInvalidate compares against it again together with a null test, and UI_GetLaneButton compares a third time. lane_of also folds "no lane" into a signed -1, so the draw function has to test for a non-negative value and then cast the result to std::size_t before it can index g_lanes. None of this is wrong today, but it spreads one small rule over several lines that have to agree.

For the table I want a function that returns the address of the entry, or nullptr for a lane outside the table. A pointer to an entry expresses both "which slot" and "no slot" without a sentinel number, and it serves registration, which writes the slot, as well as lookup, which reads it. lane_entry holds the only bound check, and lane_entry_of_id converts a widget id to a lane number and passes it on.

The conversion no longer needs a separate lower-bound test. The existing comment says that the test comes first because the subtraction would wrap for a smaller id. The wrap is real, but it is harmless here: unsigned arithmetic is defined to wrap, and any id below 2969 becomes a value close to the top of the 32-bit range. The upper bound rejects that value just as it rejects lane 12. The comment has to change along with the code, because its stated reason would otherwise contradict what the function does.

Some ids show that the results agree. For id 2980, lane_of gives 11 today and the record goes into g_lanes[11]; with the new functions, 2980 minus 2969 is 11 and lane_entry returns the address of that same element. For id 2968, the first test returns -1 today; in the new form the subtraction gives 4294967295, which is not below UI_LANE_COUNT, so the result is nullptr and nothing is registered. Id 2981 gives 12 in both forms and is rejected in both.

For the widget creation I prefer a small function template that takes the descriptor, the record and a callable for the setup. A template is needed because the records have different types, UiLaneButtonState for the lane button and UiElementState for the plain button, and the descriptors differ as well. They share only the member names width, height, result, widget and id. A common base class would mean changing types that are declared in a header, which is far too much for this purpose.

A smaller alternative is to share only the BUTTON_CreateEx call and leave the tests and returns in both functions. That would still leave the rule "create once, fail with -1, otherwise return the result" written twice, and this rule is the part worth stating once. Passing the setup as a lambda keeps each kind's specific work next to its own descriptor cast, where a reader expects it.

The order of operations has to survive. The setup must run only after BUTTON_CreateEx has returned a non-zero handle, because it uses rec->widget. In the lane case a failed creation must also leave g_lanes untouched. The template returns -1 before it calls the setup, so both conditions hold. A failed creation also leaves the handle at 0, so the next draw tries again, as it does now. Within the lane setup, the table entry is still written before WM_SetCallback is called.

Locking differs between the two kinds, and I am not going to even it out. The plain button takes UiDrawLock with UiDrawLock::List before it looks at rec->widget, whereas the lane button takes no lock in its draw function. If the lock moved into the template, the lane button would acquire it too, which is a change in behaviour that nobody asked for. The lock therefore stays in UI_DrawPlainButtonElement, and since it is a scoped object it covers the whole call, including the setup. The null checks on desc and record also stay in the callers, so a plain button with a missing record still returns before the lock is taken.

UI_LaneButtonInvalidate can then be written in terms of UI_GetLaneButton. Both already treat an out-of-range lane and an empty entry the same way, one by returning early and the other by returning nullptr. For lane 12, the invalidate function returns at its first test today; afterwards UI_GetLaneButton(12) gives nullptr and WM_InvalidateWindow is not called. For lane 6 with a registered record, both versions invalidate that record's widget. The function that draws a lane elsewhere in the program reads its button through UI_GetLaneButton, so the signature and the nullptr result have to stay exactly as they are.

The lambdas capture pointers that are valid for the whole draw call, and the template invokes the setup immediately without storing it, so no lifetime question arises from the captures. The one lifetime rule that does matter is that the table holds the caller's record until it is deleted or the table is reset. The comment that says so moves with the registration into the lane setup, while the comment about the first draw moves to the template, where it now describes both kinds.

The existing layout tests already look up lane 6 and invalidate lane 12, so they should pass unchanged. If I were to pin the boundary further, I would draw lane buttons with ids 2968, 2969, 2980 and 2981 and check that only the middle two appear in the table, at lanes 0 and 11, while all four get a widget. For both kinds, a second draw with the same record should return the descriptor's result and keep the same handle.

@@ -20,20 +20,39 @@
 // Lanes 0..11 are the widgets 2969..2980 while they exist.
 std::array<UiLaneButtonState*, UI_LANE_COUNT> g_lanes{};
 
-// The lower bound is tested first because the subtraction is unsigned and would wrap for a smaller
-// id. Id 2969 gives lane 0, 2980 gives 11, and 2981 gives 12, which is out of range and returns
-// -1.
-int lane_of(std::uint32_t id)
+// The table entry of a lane, or nullptr for a lane outside the table.
+UiLaneButtonState** lane_entry(std::uint32_t lane)
 {
-    if (id < static_cast<std::uint32_t>(UI_LANE_FIRST_ID)) return -1;
-    const std::uint32_t lane = id - static_cast<std::uint32_t>(UI_LANE_FIRST_ID);
-    return lane < UI_LANE_COUNT ? static_cast<int>(lane) : -1;
+    return lane < UI_LANE_COUNT ? &g_lanes[lane] : nullptr;
+}
+
+// The table entry of a widget id, or nullptr when the id is no lane's. Id 2969 gives lane 0, 2980
+// gives 11, and 2981 gives 12, which is out of range. The subtraction is unsigned, so a smaller id
+// wraps to a number far above the last lane and is out of range as well.
+UiLaneButtonState** lane_entry_of_id(std::uint32_t id)
+{
+    return lane_entry(id - static_cast<std::uint32_t>(UI_LANE_FIRST_ID));
 }
 
 constexpr std::size_t kGroupNameSize = 64;
 // One buffer serves every group, so a name returned by UI_GroupNameText holds only until the next
 // call overwrites it.
 char g_group_name[kGroupNameSize];
+
+// The drawing both button kinds share. The widget is created on the first draw only, and set_up
+// then gives it what its kind needs. Later draws leave it where it is and just return the
+// descriptor's result. When no widget can be created the result is -1, set_up does not run and the
+// handle stays 0, so the next draw tries again.
+template <typename Desc, typename Record, typename SetUp>
+int draw_button(WM_HWIN window, const Desc& d, Record& rec, int x, int y, SetUp set_up)
+{
+    if (rec.widget == 0) {
+        rec.widget = BUTTON_CreateEx(x, y, d.width, d.height, window, WM_CF_SHOW, 0, static_cast<int>(rec.id));
+        if (rec.widget == 0) return -1;
+        set_up();
+    }
+    return static_cast<int>(d.result);
+}
 
 }  // namespace
 
@@ -42,18 +61,13 @@
     const auto* d = static_cast<const UiLaneButtonDesc*>(desc);
     auto* rec = static_cast<UiLaneButtonState*>(record);
     if (d == nullptr || rec == nullptr) return -1;
-    // The widget is created on the first draw only. Later draws leave it where it is and just
-    // return the descriptor's result.
-    if (rec->widget == 0) {
-        rec->widget = BUTTON_CreateEx(x, y, d->width, d->height, window, WM_CF_SHOW, 0, static_cast<int>(rec->id));
-        if (rec->widget == 0) return -1;
+    return draw_button(window, *d, *rec, x, y, [rec] {
         // The table keeps a pointer to the caller's record, so the record must stay alive until
         // UI_DeleteLaneButtonElement or UI_ResetLaneTable drops it. An id outside the lane range
         // still gets a working button but no entry.
-        if (const int lane = lane_of(rec->id); lane >= 0) g_lanes[static_cast<std::size_t>(lane)] = rec;
+        if (UiLaneButtonState** entry = lane_entry_of_id(rec->id); entry != nullptr) *entry = rec;
         WM_SetCallback(rec->widget, gLaneProducts_OnLaneButton);
-    }
-    return static_cast<int>(d->result);
+    });
 }
 
 void UI_DeleteLaneButtonElement(void* record)
@@ -70,11 +84,15 @@
 
 void UI_LaneButtonInvalidate(std::uint32_t lane)
 {
-    if (lane >= UI_LANE_COUNT || g_lanes[lane] == nullptr) return;
-    WM_InvalidateWindow(g_lanes[lane]->widget);
+    const UiLaneButtonState* button = UI_GetLaneButton(lane);
+    if (button != nullptr) WM_InvalidateWindow(button->widget);
 }
 
-const UiLaneButtonState* UI_GetLaneButton(std::uint32_t lane) { return lane < UI_LANE_COUNT ? g_lanes[lane] : nullptr; }
+const UiLaneButtonState* UI_GetLaneButton(std::uint32_t lane)
+{
+    UiLaneButtonState* const* entry = lane_entry(lane);
+    return entry != nullptr ? *entry : nullptr;
+}
 
 // Only the pointers are dropped; widgets and records stay as they are.
 void UI_ResetLaneTable() { g_lanes.fill(nullptr); }
@@ -85,14 +103,11 @@
     auto* rec = static_cast<UiElementState*>(record);
     if (d == nullptr || rec == nullptr) return -1;
     UiDrawLock lock(UiDrawLock::List);
-    if (rec->widget == 0) {
-        rec->widget = BUTTON_CreateEx(x, y, d->width, d->height, window, WM_CF_SHOW, 0, static_cast<int>(rec->id));
-        if (rec->widget == 0) return -1;
+    return draw_button(window, *d, *rec, x, y, [d, rec] {
         // Without a callback in the descriptor the widget keeps the standard button behaviour.
         if (d->callback != nullptr) WM_SetCallback(rec->widget, d->callback);
         for (unsigned i : {BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED, BUTTON_CI_DISABLED}) BUTTON_SetBkColor(rec->widget, i, GUI_WHITE);
-    }
-    return static_cast<int>(d->result);
+    });
 }
 
 void UI_DeletePlainButtonElement(void* record)
